When a deletion of installed tests partly or completely fails, the list is reloaded and the tests that could not be deleted come back unselected. The operator has just been told which tests failed, but has to find them again in the list and mark each one before trying once more. After `deleteSelected`, the tests whose deletion failed should still be selected in the reloaded list, so that a retry needs no new search. Tests that were not part of a failed deletion must not become selected by this, and a fully successful deletion should behave as it does today.

At the end of `deleteSelected`, the code calls `m_methodModel.clearMethods()` and then `loadMethods()`. The reload is needed, because it is how deleted tests leave the list. It also has a side effect: the selection lives in the `Test` objects, through their `selected` property, and the model owns those objects and deletes them when it is cleared. The reloaded rows are therefore different objects, and they probably start out unselected.

For a test that was really deleted this does not matter, because its row is gone. For a test whose deletion failed it does matter. The failure branch appends the entry to `failed` and increments `failedCount`, but neither of them can lead back to a row. `failed` is a text made for the notification, and `failedCount` is only a number. Once the model is cleared, nothing in the function says which rows the operator still wants to get rid of.

So I need to remember the failed tests in a form that survives the reload. Keeping the `Test` pointers is out of the question, because `clearMethods()` deletes the objects and the pointers would dangle. The test name alone is too weak, because several lots of one test can be installed side by side. The method database identifies a stored method by lot id and product id together, so I use that pair, copied out as strings while the old object is still alive.

I collect the pairs in a `QSet` called `failedTests`, which is filled in the failure branch next to `failed += entry`. A set fits because the only question asked later is whether a reloaded row belongs to it. `failed` and `failedCount` stay as they are, since they serve the notification, and I do not want its wording to depend on the selection. A small function `idOf` builds the pair, so the deletion loop and the lookup after the reload cannot disagree about the order of the two ids.

An obvious alternative is to skip the reload and only take the deleted rows out of the model. That would keep the selection without any bookkeeping, but the model offers adding and clearing, not the removal of single rows. It would also give up the rebuild from the database, which shows what is really stored. Another option is to pass the ids into `loadMethods`. That changes a declared member function and burdens `doInit`, which has no failed tests to restore. A file-local helper that runs after the reload is the smaller step.

The helper `selectTests` walks the source model rather than the search proxy, because the reloaded objects are all there whatever the search shows. It asks each row for `MethodListModel::ObjectRole`, which gives the item itself, and casts it to `Test`. It takes a `QAbstractItemModel` reference, since it needs nothing but the row count, an index and the data. With an empty set it returns at once, so a fully successful deletion runs the same clear and load as before and touches no row.

The order matters. I select after `loadMethods()` has put the rows into the model, not before. The proxy keeps `selectedAll` and `selectedNone`, and the items carry a change signal for the selection. If `setSelected(true)` runs while the item is already listed, the proxy can probably follow that signal like a tap by the operator. Selecting the objects before they are added would rely on the proxy counting the selection of freshly inserted rows, which I would rather not assume.

Take two selected tests, "CRP" with lot id "L1" and product id "P1", and "PCT" with lot id "L2" and product id "P2", where deleting the second one fails. Today `failed` becomes "PCT L2 " and `failedCount` becomes 1, the notification goes out, and the list is rebuilt with PCT unselected. With the new code `failedTests` also holds the pair ("L2", "P2"). After the reload the PCT row matches that pair and is selected, while CRP no longer has a row.

If both deletions succeed, `failedTests` stays empty and `selectTests` returns before it looks at any row. If both fail, the set holds ("L1", "P1") and ("L2", "P2"), and both rows come back selected. A row with lot id "L2" but another product id does not match, because both parts of the pair are compared. That keeps a similar test from being marked for a deletion that the operator never asked for.

A failed test may also be missing from the reloaded list, for example because the filtered load drops a method whose expiry date has passed. Then no row carries its pair, and the id is simply skipped. The selection is restored after `showNotification` is emitted, and the arguments of that signal are the same as before. I also adjust the description at the top and the comment at the reload, so that both mention the selection.

A test should delete two selected tests, make one deletion fail, and check that the failed test is listed and selected while a third test that was never selected stays unselected. It should also check that `selectedNone` on the list is false afterwards, which pins the order of loading and selecting. A second case should let every deletion succeed and expect no selected row. A third should use two tests that share a lot id but differ in product id, so that a comparison by lot id alone would be caught.

@@ -2,11 +2,16 @@
  * Lists the installed tests for search and deletes the selected ones. doInit reads the keyboard
  * locale from the GUI settings and loads the methods into m_methodModel, which the search proxy
  * shows sorted. deleteSelected removes each selected test from the method database, reports the
- * outcome in one notification and reloads the list.
+ * outcome in one notification and reloads the list. Tests that could not be deleted are selected
+ * again after the reload, so that the operator can retry without searching for them.
  */
 #include "gui/viewmodels/measurement/updatetestviewmodel.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QPair>
+#include <QSet>
+#include <QVariant>
 
 #include "common/contextbase.h"
 #include "common/guisettings.h"
@@ -16,6 +21,33 @@
 #include "common/servicecollectionbase.h"
 #include "common/test.h"
 #include "datahandling/database/databasemethod.h"
+
+namespace {
+
+// Lot id and product id, which together identify a stored method.
+using TestId = QPair<QString, QString>;
+
+TestId idOf(const Test& test)
+{
+    return TestId(test.getLotId(), test.getProductId());
+}
+
+// Selects the tests of the model whose id is among the given ones. Ids are compared rather than
+// pointers, because a reload replaces the Test objects. An id without a row is skipped.
+void selectTests(const QAbstractItemModel& model, const QSet<TestId>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant item = model.data(model.index(row, 0), MethodListModel::ObjectRole);
+        Test* test = qobject_cast<Test*>(item.value<QObject*>());
+        if (test && ids.contains(idOf(*test)))
+            test->setSelected(true);
+    }
+}
+
+} // namespace
 
 UpdateTestViewModel::UpdateTestViewModel(QObject* parent)
     : AbstractViewModel(parent)
@@ -63,6 +95,8 @@
     QString failed;
     int deletedCount = 0;
     int failedCount = 0;
+    // Copied ids, since the Test objects do not outlive the reload below.
+    QSet<TestId> failedTests;
     for (QObject* object : m_methodList.getSelectedItems()) {
         const Test* test = qobject_cast<Test*>(object);
         if (!test)
@@ -75,6 +109,7 @@
         } else {
             qCritical().noquote() << db->lastError()->text() << "Delete method failed";
             failed += entry;
+            failedTests.insert(idOf(*test));
             ++failedCount;
         }
     }
@@ -97,7 +132,9 @@
     emit showNotification(notification.type(), notification.number(), notification.header(), notification.text(),
                           notification.information());
 
-    // Rebuilt from the database so that deleted tests leave the list.
+    // Rebuilt from the database so that deleted tests leave the list. The failed ones are selected
+    // only once they are listed, so that the proxy sees their selection change.
     m_methodModel.clearMethods();
     loadMethods();
+    selectTests(m_methodModel, failedTests);
 }
